When the PostgreSQL test cluster fails to come up, the failure is handled badly. If initdb hangs past its two-minute limit, it is left running while its temporary folder is deleted, so it can go on writing there and using the machine. The error text gives only the program's log, so a hang, a signal death and a binary that cannot be executed look alike, and the text can be empty after the prefix. A timed-out initdb should be ended before creation fails, and a failed initdb or server start should state its reason ahead of the log.

The condition in Create joins two different situations. WaitForEnd returns -1 when the child is still running at the limit, and a nonzero status when the child has ended badly. The test `WaitForEnd(initdb, std::chrono::minutes(2)) != 0` treats both as failure, which is right, but it then returns nullptr in both cases. For a child that has ended there is nothing left to do. For a child that is still running, nothing signals it and nothing reaps it.

The destructor does not cover this. TempPostgres's destructor stops the server and removes the folder, but it knows about the server only through m_server, and Create keeps the pid of initdb in a local variable. After the timeout, the folder is removed while a live initdb may still be creating files in it. The removal can then fail halfway or leave new files behind. The parent-death signal helps only once the parent is gone, which may be much later in a long test run.

The second problem is lost information. WaitForEnd returns 128 for any signal death, so the signal number disappears there. Create and Start then drop the status altogether and report only LogTail. This matters most when the program never ran: in the child, a failed execv goes straight to `_exit(127)` and writes nothing to the log.

Take binaries as an empty string, which FindBinaries may return when there is no installation. The program becomes "/initdb", execv fails on a normal machine, and the status is 127. Today *error is "initdb failed: " with nothing after it. With the reason included, it becomes "initdb failed: its program could not be executed", followed by a newline and the empty log.

The second example is an initdb that hangs. Today WaitForEnd gives -1 after 120 s, *error holds whatever initdb has printed so far, and the process lives on. I want Create to send it SIGINT, wait up to 30 s, fall back to SIGKILL, and then report "it was still running after 120 s" ahead of the log. Because the log is read after the process has been asked to end, it can also include anything initdb prints while quitting.

Stop already has the sequence I need for this: SIGINT, a wait of 30 s, then SIGKILL and another wait. I prefer to move it into a helper, EndChild, that both callers share, rather than write a second copy in Create. The tempting shortcut is to store the pid of initdb in m_server and let the destructor clean up. That would make m_server mean something other than the server, and Start returns true at once when m_server is positive, so a mistake there would be hard to notice. A plain SIGKILL would be shorter, but SIGINT first gives initdb the chance to finish tidily, which it probably does by cleaning up its data folder and its helper processes.

For the status, I keep the int that WaitForEnd returns and change the signal case to 128 plus the signal number, as shells do. Zero still means a clean exit and -1 still means running, so the existing comparisons against 0 keep their meaning. A server killed by signal 9 gives 128 today and will give 137, which EndText turns into "signal 9 ended it". A program that itself exits with a status above 128 would be described as a signal death. I accept that, because initdb and postgres probably use small exit statuses.

The statuses 126 and 127 come from the child in Spawn, before or instead of the program. EndText has to recognise them, so I give them the names kSetupFailed and kExecFailed and use these names in both places. Their values stay the same. Spawn returning -1 is a separate case, because there is no child and therefore no status; for that, a fixed sentence says that the log or the process could not be created.

Start needs the same treatment, with one extra care. Its loop clears m_server when the child ends, and then checks the deadline in a separate if. When both happen in the same round, Stop does nothing because m_server is already -1, but a reason set in that second block would overwrite the true one. Making the deadline check an else branch keeps the exit status as the reason. A server that never accepts connections is still stopped, and the text then says that it took no connections in 60 s. The reason starts as the sentence for a failed Spawn, so it is right when the loop never runs.

A restart benefits too. The header allows Start after Stop, and the tests for the records store do exactly that. If server.log still holds the output of the previous run, which is probably so, the log alone could show an orderly shutdown as if it were the cause of the failure. A reason in front of it makes clear what happened to the new process.

What callers get on success does not change: Create still goes on to Start, and Start still returns true once PQping answers PQPING_OK. The prefixes "initdb failed: " and "the PostgreSQL server did not start: " also stay, so only the text after them differs. Stop keeps its return value and its message; the 30 in that message now comes from the same constant as the wait, so the two cannot drift apart.

A test should pin down the failures with small stand-in programs in a folder passed as binaries. An initdb script that exits with 3 should give a null result and an error containing "status 3", and a folder without initdb should give the text about execution. A script that kills itself with SIGKILL should name signal 9. The hang costs two minutes to reproduce, so it fits a manual check better: replace initdb with a long sleep, and confirm that the sleeping process and the temporary folder are both gone when Create returns.

@@ -31,7 +31,15 @@
 // Superuser that initdb creates with -U; every URL connects as it.
 constexpr char kUser[] = "caltrim";
 constexpr int kPort = 5432;  // names the socket file only
+constexpr auto kInitdbLimit = std::chrono::seconds(120);
 constexpr auto kServerStartLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Statuses of a child of Spawn that ended without running its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// The reason to report when Spawn gave no child at all.
+constexpr char kNotSpawned[] = "its log or its process could not be created";
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -51,11 +59,31 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // A signal death is folded into 128, so only a clean exit gives 0.
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A signal death gives 128 plus the signal, as in a shell, so only a clean exit gives 0.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Says how a child ended, from the status that WaitForEnd gave for it.
+std::string EndText(int status) {
+  if (status == kSetupFailed) return "its process could not be set up";
+  if (status == kExecFailed) return "its program could not be executed";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+  return "it ended with status " + std::to_string(status);
+}
+
+// Sends request to child and waits up to limit for its end; past that, kills it and waits again.
+// False when SIGKILL was needed.
+bool EndChild(pid_t child, int request, std::chrono::milliseconds limit) {
+  ::kill(child, request);
+  if (WaitForEnd(child, limit) >= 0) return true;
+  ::kill(child, SIGKILL);
+  WaitForEnd(child, limit);
+  return false;
 }
 
 }  // namespace
@@ -109,9 +137,19 @@
                                      {"-D", server->m_folder + "/data", "-U", kUser, "--auth=trust", "-E", "UTF8",
                                       "--no-locale", "--no-sync"},
                                      log);
-  // A signal death or a hang past two minutes counts as failure, like a nonzero exit.
-  if (initdb < 0 || WaitForEnd(initdb, std::chrono::minutes(2)) != 0) {
-    *error = "initdb failed: " + server->LogTail(log);
+  // A signal death or a hang past the limit counts as failure, like a nonzero exit.
+  std::string reason;
+  if (initdb < 0) {
+    reason = kNotSpawned;
+  } else if (const int status = WaitForEnd(initdb, kInitdbLimit); status < 0) {
+    // Ended here, since the destructor removes the folder but knows only the server's pid.
+    EndChild(initdb, SIGINT, kStopLimit);
+    reason = "it was still running after " + std::to_string(kInitdbLimit.count()) + " s";
+  } else if (status != 0) {
+    reason = EndText(status);
+  }
+  if (!reason.empty()) {
+    *error = "initdb failed: " + reason + "\n" + server->LogTail(log);
     return nullptr;
   }
   if (!server->Start(error)) return nullptr;
@@ -144,16 +182,16 @@
     // Supplementary groups go first, then gid, then uid, since after setuid the others can no
     // longer be changed.
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
-      ::_exit(126);
+      ::_exit(kSetupFailed);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after setuid, which clears it
     // If the parent is already gone, PR_SET_PDEATHSIG would never fire, so the child quits. The
     // chdir puts its relative paths in the folder.
-    if (::getppid() != parent || ::chdir(m_folder.c_str()) != 0) ::_exit(126);
+    if (::getppid() != parent || ::chdir(m_folder.c_str()) != 0) ::_exit(kSetupFailed);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(output);
   return child;
@@ -174,31 +212,33 @@
                    {"-D", m_folder + "/data", "-k", m_folder, "-p", std::to_string(kPort), "-c", "listen_addresses=",
                     "-c", "fsync=off", "-c", "full_page_writes=off"},
                    log);
+  std::string reason = kNotSpawned;  // stands when the loop below never runs
   const std::string url = Url("postgres");
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   // Polls with PQping; each miss also waits 20 ms for the child to end. A failed Spawn leaves
   // m_server at -1 and skips the loop.
   while (m_server > 0 && PQping(url.c_str()) != PQPING_OK) {
-    if (WaitForEnd(m_server, std::chrono::milliseconds(20)) >= 0) m_server = -1;  // it gave up
-    // Past the deadline, Stop kills the server and sets m_server to -1, which ends the loop.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int status = WaitForEnd(m_server, std::chrono::milliseconds(20));
+    if (status >= 0) {  // it gave up
+      m_server = -1;
+      reason = EndText(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Stop ends the server and sets m_server to -1, which ends the loop.
       std::string ignored;
       Stop(&ignored);
+      reason = "it took no connections in " + std::to_string(kServerStartLimit.count()) + " s";
     }
   }
   if (m_server > 0) return true;
-  *error = "the PostgreSQL server did not start: " + LogTail(log);
+  *error = "the PostgreSQL server did not start: " + reason + "\n" + LogTail(log);
   return false;
 }
 
 bool TempPostgres::Stop(std::string* error) {
   if (m_server <= 0) return true;
-  ::kill(m_server, SIGINT);
-  const bool stopped = WaitForEnd(m_server, std::chrono::seconds(30)) >= 0;
+  const bool stopped = EndChild(m_server, SIGINT, kStopLimit);
   if (!stopped) {
-    ::kill(m_server, SIGKILL);
-    WaitForEnd(m_server, std::chrono::seconds(30));
-    *error = "the PostgreSQL server did not stop in 30 s; killed";
+    *error = "the PostgreSQL server did not stop in " + std::to_string(kStopLimit.count()) + " s; killed";
   }
   m_server = -1;
   // false when SIGKILL was needed; m_server is -1 either way.
